A dip whose residual voltage lies exactly on a band edge can be counted one band too deep. With a coefficient of 0.9, a reading of 220 on a 220 V channel is 198 V, or 90 %, yet it can land in the 90–80 % band. Dips should be classified by their residual voltage to the nearest millivolt, so that the band counts agree with the documented edges.

pairDips gives each out a band by passing e.record.Value * coefficient straight to dipBand. The coefficient is a double there, but the device settings hold it as a float, and widening it does not bring the decimal value back. A coefficient set as 0.9 arrives as about 0.899999976. dipBand is documented to put a residual exactly on an edge into the shallower class, but it probably compares without a tolerance, so a product that falls a few microvolts short gets the deeper class.

With that coefficient, a raw value of 220 and a nominal of 220 V, the present product is about 197.999995 V, or 89.999998 %, so the dip is classed as 90–80 %. Rounding to the millivolt gives 198 V, or 90 %, which belongs to From90Up. A raw value of 219 gives about 197.099995 V now and 197.1 V after rounding. Both are about 89.6 %, so that dip stays where it is.

I want to round the residual rather than repair the coefficient. Recovering the decimal that someone entered from a float takes a guess at its number of digits, and the multiplication could still leave a product just below an edge. Nor do I want a tolerance inside dipBand: it takes a voltage and has a clear rule for edges, whereas the inexactness arises here, where the raw value is scaled. A millivolt is a suitable step because the edges for 220, 110 and 27 V all fall on whole millivolts, the smallest being 1.35 V. The float error at 198 V is at most about 0.012 mV, far below the half millivolt that rounding absorbs.

The cost is that a residual less than half a millivolt below an edge now counts as on it: 197.9996 V becomes 198 V, while 197.9994 V becomes 197.999 V and stays in the deeper class. I accept that, since such a difference says nothing useful about a dip. std::round works on doubles, so an odd coefficient in the settings causes no overflowing integer conversion. The raw value in dip.record is untouched, and so are the start and the pairing with a back-in. Only the band can differ, and with it the counts by band that the summary builds from it, which callers will see in the report and the text output.

A test should use channel 0 with a coefficient of 0.9f and a dip of value 220, and expect From90Up both in the dip and in the band counts. A second dip of value 219 should stay in From90To80, to show that the edge itself has not moved. A coefficient of 1 with a value of 198 is worth keeping beside them, because its product is already exact and must give the same band as before.

@@ -71,6 +71,20 @@
     return periods;
 }
 
+// Residual voltages are taken in steps of a millivolt. The edges of the dip bands are whole
+// millivolts for each nominal voltage, from 198 V (90 % of 220 V) down to 1.35 V (5 % of 27 V),
+// so a residual on an edge is met exactly.
+constexpr double stepsPerVolt = 1000.0;
+
+// The residual voltage of a dip, to the nearest millivolt. The settings keep the coefficient as a
+// float, which seldom holds a decimal number exactly: 0.9 is kept as 0.89999998, and a reading of
+// 220 would give 197.999995 V, just under the edge at 198 V and so one band too deep. At the
+// edges this error is far below half a millivolt, so the rounding takes it away.
+double residualVolts(const TIntArch& record, double coefficient) {
+    const double volts = record.Value * coefficient;
+    return std::round(volts * stepsPerVolt) / stepsPerVolt;
+}
+
 // Every out of the dip list is a dip of its own, with its own residual value: the next back-in
 // ends it, unless another out comes first, which leaves it without an end.
 std::vector<DipPeriod> pairDips(const std::vector<PlacedEvent>& events, double coefficient,
@@ -82,7 +96,9 @@
             DipPeriod dip;
             dip.record = e.record;
             dip.start = e.at;
-            dip.band = dipBand(e.record.Value * coefficient, nominal);
+            // By the rounded voltage, so that a dip on an edge gets the shallower band whatever
+            // the coefficient; the record keeps the raw value.
+            dip.band = dipBand(residualVolts(e.record, coefficient), nominal);
             dips.push_back(dip);
             // Set again by each out, so only the newest dip can get an end: out 10:00, out 10:05,
             // back-in 10:06 leaves the first without one and gives the second 60 seconds.
